The processing limit tests check the message a refused upload gets, but not what the refusal does to the sessions already stored. A user with earlier cuts open must not lose one because the next file is a playlist, asks for too many clips or is too big for memory. The tests should pin that down with the memory budget full. They should also cover the drop order when no session has been played, and a budget with room for a single session. Existing checks stay, and the service itself does not change.

The memory budget of the session store has two sides. One is what happens when a new session comes in and something old has to go. The other is what happens when an upload is turned away. The present tests cover part of the first side and, for the second, look at the reply and the error log but not at the store.

The test of audio that could never fit shows the gap. It sets a budget of 100 KB, uploads `speech`, compares the error text, counts one "PROCESSAR" record in the log and restores the budget. If the service made room for the upload before deciding to refuse it, every one of those checks would still pass, and the user would find earlier cuts expired for a file that gave nothing.

The eviction test has a narrower gap. It plays `a` before it stores `c`, then checks that the bytes held are within the budget and that `a` and `c` still play. So the victim is decided by a lookup. The store's contract says that age counts from the last storing or lookup, and the storing half of that rule deserves a case where nothing is played at all.

To check the store I need to see what it holds without disturbing it. Asking for a preview, or calling `find_session`, counts as a use and changes the order that the test is about. `SESSIONS` and its mutex `LOCK` are declared for the rest of the program, so a small helper, `stored_tokens`, copies the keys into a `std::set` under the lock. Comparing two such sets around a refusal catches both a dropped session and one stored by mistake.

I prefer token sets to comparing `sessions_held_bytes` before and after. The byte count could stay equal if one session of `speech` were swapped for another, and a failure would print only two numbers. A set names the token that went missing.

The budgets need a common unit. The eviction test now uses `2 * 837'900 + 64 * 1024`, which is 1,741,336 bytes. I split that into one session's share, `kSpeechRoom`, equal to 837,900 bytes of PCM plus 32 KB for the rest, or 870,668 bytes. Twice that is again 1,741,336, so the existing test runs with exactly the budget it has today, and the new cases can ask for one or three shares. The existing test needs `a` and `c` to fit together, and they come from the same audio and settings, so one such session fits in one share.

For the order of storing, I take a budget of two shares and store `a`, `b` and `c` without playing any. Three sessions need at least 2,513,700 bytes of PCM against 1,741,336, so one must go, and the oldest is `a`. The test expects `b` and `c` in the store, `a` absent, and `was_dropped(a)` true. The preview of `a` must answer with the expired message.

The same test then lowers the budget to one share and stores `d`. Two sessions hold at least 1,675,800 bytes of PCM, well over 870,668, so `b` and `c` both have to go, and `d` must stay because a new session is never dropped by its own storing. I check the store after `d` is stored, not right after the budget is lowered, since the contract ties the dropping to storing.

The refusal test uses three shares, 2,612,004 bytes, and fills them with three sessions of `speech`. The size matters for a second reason: the refusal for too many clips needs the 25 s tone, whose PCM is 2,205,000 bytes. With two shares that tone would be over the budget itself and could be refused for its size, which would test the wrong limit. With three shares it fits on its own, yet it could not be stored beside the others without dropping some, so early eviction would be caught.

Four uploads go through that full store: a playlist, the tone in fixed blocks of 1 ms, the tone at pauses with a maximum of 1 ms, and a FLAC that claims far more audio than any budget holds. They are refused at different stages, the pause case probably only after its decode, which is where a premature drop would be easiest to introduce. After each one the token set must be unchanged and each earlier session must still serve its first preview.

As an example, take the tone with `"target_duration": 0.001` in fixed mode. It would give about 25,000 clips, above the limit of 20,000, so the reply is `audio::kTooManyClips` after the usual failure prefix. The present tests would say nothing if a session disappeared along the way. Under the new test, the set taken before the upload holds the three tokens, and a missing one makes the comparison fail with its name printed.

I end the refusal test with a good upload. The previews are requested in the order of `tokens`, so `tokens[0]` is the least recently used when the fourth session arrives. Four sessions need at least 3,351,600 bytes, so `tokens[0]` must go and the other two remain. This shows that the store really was full during the refusals, and that the service still cuts files normally after them.

The false FLAC is built inside the test that needs it today, including the work on the packed STREAMINFO field. Two tests now want it, so I move that work into `lying_flac`, with the same conversion and the same bits set. The one difference is that the conversion runs only when the file does not exist yet: both tests may run in one process with one media folder, and I do not want to rely on `convert_with_ffmpeg` overwriting its target. The header is changed in the returned string, not on disk, so a second call starts from the honest file. The size check on the bytes stays with the test that has it.

The store may also hold sessions left by other tests in the same process. For that reason I never expect the set to equal a fixed list, only that given tokens are in it or not, or that it is the same before and after. Leftovers are older than the new sessions, so they are dropped first and do not change which of the new ones goes. `TearDown` presumably puts the budget back after each test, so the smaller budgets should not leak into the next one.

@@ -1,10 +1,12 @@
 // POST /api/processar over real HTTP with input that is not what it claims and settings or files
 // past the service's limits: uploads that name other files (an HLS playlist, a concat list),
 // truncated files, settings that would make empty or countless clips, and the memory budget of
-// the sessions, with real ffmpeg on generated audio.
+// the sessions and what a refusal leaves of them, with real ffmpeg on generated audio.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "audio/clip_limits.h"
 #include "audio/tools.h"
@@ -50,6 +52,37 @@
     const Json body = json_of(reply);
     EXPECT_EQ(body.size(), body.contains("kind") ? 2u : 1u) << util::json_text(body);
     return body.value("error", "");
+}
+
+// The share of a budget that one session of `speech` needs: its PCM (9.5 s of 44.1 kHz mono,
+// 837,900 bytes) and 32 KB for its clips and silences.
+constexpr std::uint64_t kSpeechRoom = 837'900 + 32 * 1024;
+
+// The tokens in the store now. Reading them here, unlike a preview or find_session, does not
+// count as a use of any session.
+std::set<std::string> stored_tokens() {
+    const std::lock_guard<std::mutex> lock(web_server::LOCK);
+    std::set<std::string> tokens;
+    for (const auto& entry : web_server::SESSIONS) tokens.insert(entry.first);
+    return tokens;
+}
+
+// The bytes of a small FLAC whose header claims 99 hours of 7.1 audio at 192 kHz: about a
+// terabyte of PCM, more than any machine's budget.
+std::string lying_flac() {
+    const fs::path flac = route_service().media / "mentira.flac";
+    if (!fs::exists(flac))
+        convert_with_ffmpeg(route_service().speech, flac,
+                            {"-ar", "192000", "-ac", "8", "-t", "0.1"});
+    std::string bytes = read_file(flac);
+    // STREAMINFO starts after "fLaC" and its 4-byte block header; its bytes 10 to 17 hold the
+    // rate (20 bits), channels (3), bits (5) and the total of samples (36), which is set to
+    // its largest value.
+    std::uint64_t packed = 0;
+    for (int i = 0; i < 8; ++i) packed = packed << 8 | static_cast<unsigned char>(bytes[18 + i]);
+    packed |= (std::uint64_t{1} << 36) - 1;
+    for (int i = 7; i >= 0; --i, packed >>= 8) bytes[18 + i] = static_cast<char>(packed & 0xFF);
+    return bytes;
 }
 
 // Each clip of the reply plays: its preview is a WAV.
@@ -217,8 +250,8 @@
 
 TEST_F(ProcessingLimits, SessionsPastTheBudgetDropTheLeastRecentlyUsed) {
     const std::string speech = read_file(route_service().speech);
-    // Room for two sessions of `speech` (9.5 s of 44.1 kHz mono: 837,900 bytes) and not three.
-    web_server::set_session_budget(2 * 837'900 + 64 * 1024);
+    // Room for two sessions of `speech` and not three.
+    web_server::set_session_budget(2 * kSpeechRoom);
     const auto process = [&] {
         const Json reply = json_of(upload(speech, "fala.wav", kThreeClips));
         return reply.value("token", "");
@@ -233,6 +266,13 @@
     const std::string c = process();
     ASSERT_FALSE(c.empty());
     EXPECT_LE(web_server::sessions_held_bytes(), web_server::session_budget());
+    // Of the three, B alone left the store, and it is remembered as dropped.
+    const std::set<std::string> held = stored_tokens();
+    EXPECT_TRUE(held.contains(a));
+    EXPECT_FALSE(held.contains(b));
+    EXPECT_TRUE(held.contains(c));
+    EXPECT_TRUE(web_server::was_dropped(b));
+    EXPECT_FALSE(web_server::was_dropped(a));
 
     for (const auto& token : {a, c})
         EXPECT_EQ(client().get("/api/preview/" + token + "/1").status, 200) << token;
@@ -249,6 +289,73 @@
     EXPECT_EQ(preview_files(), std::vector<std::string>{});
 }
 
+TEST_F(ProcessingLimits, SessionsNeverPlayedAreDroppedInTheOrderStored) {
+    // Nothing is played between the uploads, so a session is as old as its storing.
+    web_server::set_session_budget(2 * kSpeechRoom);
+    const std::string a = three_clip_session("a.wav");
+    const std::string b = three_clip_session("b.wav");
+    const std::string c = three_clip_session("c.wav");
+    const std::set<std::string> two = stored_tokens();
+    EXPECT_FALSE(two.contains(a));
+    EXPECT_TRUE(two.contains(b));
+    EXPECT_TRUE(two.contains(c));
+    EXPECT_TRUE(web_server::was_dropped(a));
+    EXPECT_EQ(error_of(client().get("/api/preview/" + a + "/0")), kExpired);
+
+    // With room for one, a new session takes the place of both and is itself kept.
+    web_server::set_session_budget(kSpeechRoom);
+    const std::string d = three_clip_session("d.wav");
+    const std::set<std::string> one = stored_tokens();
+    EXPECT_FALSE(one.contains(b));
+    EXPECT_FALSE(one.contains(c));
+    EXPECT_TRUE(one.contains(d));
+    EXPECT_LE(web_server::sessions_held_bytes(), web_server::session_budget());
+    EXPECT_EQ(client().get("/api/preview/" + d + "/0").status, 200);
+}
+
+TEST_F(ProcessingLimits, ARefusedUploadDropsNoStoredSession) {
+    // Room for three sessions of `speech`, all of it taken. The 25 s tone (2,205,000 bytes of
+    // PCM) is within the budget by itself, so it is refused for its clips and not its size.
+    web_server::set_session_budget(3 * kSpeechRoom);
+    std::vector<std::string> tokens;
+    for (const std::string nome : {"a.wav", "b.wav", "c.wav"})
+        tokens.push_back(three_clip_session(nome));
+    const std::set<std::string> held = stored_tokens();
+    for (const auto& token : tokens) ASSERT_TRUE(held.contains(token)) << token;
+
+    const std::string long_tone = read_file(media("tom-25s.wav", {{25000, true}}));
+    struct Case {
+        std::string what, nome, bytes, cfg, message;  // the message's beginning
+    };
+    const std::vector<Case> cases = {
+        {"playlist", "lista.m3u8",
+         "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:4.0,\nparte.mp3\n#EXT-X-ENDLIST\n", "{}",
+         audio::kUnacceptedFormat},
+        {"fixed blocks of 1 ms", "tom.wav", long_tone,
+         R"({"mode": "fixed", "target_duration": 0.001})", audio::kTooManyClips},
+        {"pauses, maximum of 1 ms", "tom.wav", long_tone,
+         R"({"target_duration": 0.001, "max_duration": 0.001, "min_duration": 0})",
+         audio::kTooManyClips},
+        {"claimed length past the budget", "mentira.flac", lying_flac(), R"({"mode": "fixed"})",
+         "O áudio é grande demais para a memória deste computador: "},
+    };
+    for (const auto& c : cases) {
+        const std::string error = error_of(upload(c.bytes, c.nome, c.cfg));
+        EXPECT_EQ(error.rfind(kFailure + c.message, 0), 0u) << c.what << ": " << error;
+        EXPECT_EQ(stored_tokens(), held) << c.what;
+        for (const auto& token : tokens)
+            EXPECT_EQ(client().get("/api/preview/" + token + "/0").status, 200) << c.what;
+    }
+    // The store was full all along: the next good file takes the place of the session played
+    // longest ago.
+    const std::string next = three_clip_session("d.wav");
+    const std::set<std::string> after = stored_tokens();
+    EXPECT_TRUE(after.contains(next));
+    EXPECT_FALSE(after.contains(tokens[0]));
+    EXPECT_TRUE(after.contains(tokens[1]));
+    EXPECT_TRUE(after.contains(tokens[2]));
+}
+
 TEST_F(ProcessingLimits, AudioThatCouldNeverFitIsRefusedBeforeDecoding) {
     const std::string speech = read_file(route_service().speech);
     const std::string prefix =
@@ -257,24 +364,17 @@
 
     // A real file over a small budget.
     web_server::set_session_budget(100 * 1024);
+    const std::set<std::string> held = stored_tokens();
     const std::string before = error_log();
     EXPECT_EQ(error_of(upload(speech, "fala.wav", R"({"mode": "fixed"})")),
               prefix + "ocuparia 818 KB, e o limite é 100 KB" + suffix);
     EXPECT_EQ(log_records(error_log().substr(before.size()), "PROCESSAR"), 1u);
+    EXPECT_EQ(stored_tokens(), held);
     web_server::set_session_budget(budget_);
 
-    // A small FLAC whose header claims 99 hours of 7.1 audio at 192 kHz: about a terabyte of
-    // PCM, refused from the claim, whatever the machine's memory.
-    const fs::path flac = route_service().media / "mentira.flac";
-    convert_with_ffmpeg(route_service().speech, flac, {"-ar", "192000", "-ac", "8", "-t", "0.1"});
-    std::string bytes = read_file(flac);
-    // STREAMINFO starts after "fLaC" and its 4-byte block header; its bytes 10 to 17 hold the
-    // rate (20 bits), channels (3), bits (5) and the total of samples (36), which is set to
-    // its largest value.
-    std::uint64_t packed = 0;
-    for (int i = 0; i < 8; ++i) packed = packed << 8 | static_cast<unsigned char>(bytes[18 + i]);
-    packed |= (std::uint64_t{1} << 36) - 1;
-    for (int i = 7; i >= 0; --i, packed >>= 8) bytes[18 + i] = static_cast<char>(packed & 0xFF);
+    // A small file that claims about a terabyte of PCM, refused from the claim, whatever the
+    // machine's memory.
+    const std::string bytes = lying_flac();
     ASSERT_LT(bytes.size(), 200'000u);
     const std::string error = error_of(upload(bytes, "mentira.flac", R"({"mode": "fixed"})"));
     EXPECT_EQ(error.rfind(prefix + "ocuparia 1024,0 GB, e o limite é ", 0), 0u) << error;
